With the keyboard, the button focus moves only along one line: Tab goes forward in reading order and Shift+Tab goes back. In a grid or a column beside other buttons, reaching the button directly below can take several presses. While a button has the focus, the four arrow keys should move it to the nearest pressable button in that direction, preferring one straight ahead to one off to the side. If no button lies that way, the focus stays put without wrapping. With nothing focused, the arrows do nothing. Tab, Shift+Tab and Enter keep working as today.

The key handling in OnFrame knows two actions that concern the focus. Tab calls Step with the result of ShiftHeld, and return or keypad enter calls PressFocused. No arrow key is read there, so the only way to travel is the one-dimensional order that InReadingOrder produces: rows from the top, then left to right within a row.

That order suits Tab but ignores the shape of a menu. Take four buttons of 200 by 60 with centres A (300, 500), B (520, 500), C (300, 420) and D (520, 420). Reading order is A, B, C, D, so getting from A to C takes two Tab presses, although C is directly below A. In a grid five columns wide the same move takes five presses. Pressing the down arrow at A does nothing at all today.

The first design question is whether arrows can reuse the reading order, with right meaning next, left meaning previous, and up and down jumping between rows. I decide against it. Rows in that order are a tolerance on centre heights, which says little about a tall button standing beside two short ones. Right at the end of a row would also jump to the start of the next row, which is not what an arrow suggests. A geometric search from the focused button's rectangle answers the question directly.

The search needs the same candidates as Tab but not their order. Today InReadingOrder does both jobs: it walks the loaded scenes to fill found, then sorts it. I split it so that Reachable does the walk and returns the buttons in hierarchy order, while InReadingOrder calls Reachable and applies the same sort. Tab therefore keeps its candidates and its order, and the rule about what counts as reachable stays in one place for both kinds of movement.

For one arrow and one candidate, ArrowDistance works on the two world rectangles. It measures the offset between the centres along the arrow and across it, and takes the half sizes in the same two directions. World y points up, as the existing sort implies by putting larger y first, so the up arrow has the direction (0, 1) and down has (0, -1).

A candidate counts as lying that way only when its centre is past the focused button's edge on that side. Asking merely for a positive offset would be too loose: a button one row down and shifted 20 pixels to the right would then answer the right arrow. With a 200-wide focused button that shifted centre is 20 along and the edge is at 100, so it is out. The same test excludes the focused button itself, because its own offset is 0.

The distance has three parts. The first is the gap between the facing edges, floored at 0 when the rectangles overlap. The second is twice the sideways gap, which is 0 as long as the two buttons overlap when viewed along the arrow. The third is a tenth of the sideways centre offset, which mostly serves to choose between buttons that are all straight ahead, such as three buttons under one wide one, where the middle one should win.

For the down arrow at A, B is out because its offset along the arrow is 0. C is 80 away along the arrow, which leaves a gap of 20 after the two half heights of 30, and its distance is 20. D has the same gap of 20, plus 40 for a sideways gap of 20, plus 22 for the centre offset of 220, giving 82. The focus goes to C in one press. For the right arrow at A, B scores 20 and D scores 20 + 40 + 8 = 68, so B wins.

Using edges rather than centres matters for mixed sizes. Suppose a button 420 wide sits at (410, 340) below C and D. From C its centre is 110 to the side, but the two overlap horizontally, so the sideways gap is 0 and the distance is 20 + 11 = 31. A pure centre-to-centre measure would penalise such a wide button and could skip it in favour of something further down.

At the right edge of the group, pressing right from B finds no candidate past its edge. Toward then returns null, the focus stays, and did is left alone. I do not make the arrows wrap as Tab does. In two dimensions it is unclear which button a wrap should land on, and a focus that stops at the edge tells the user where the edge is.

The arrows act only from a button that has the focus. A text field probably uses left and right for its caret, and a game screen may steer with them, so an arrow should not conjure up a focus the user never asked for. Tab remains the way to start keyboard navigation. Since a pointer press clears the focus, tapping into a field also returns the arrows to it. I also require the focused button to pass Pressable before moving from it; otherwise the arrow is ignored, and the later check described at the top of the file clears the focus.

Placing the loop between Tab and Enter keeps the present pattern, in which Enter acts on the focus as the earlier keys in the same frame left it. Two arrows pressed in one frame both apply, in the order of the table. The did string holds a single text, so when several keys act in one frame the last one names itself there, as already happens with Tab followed by Enter. The loop has no need to call Place, because the frame places the ring after the keys are handled.

GetKeyDown is true only in the frame of the press, and the input layer ignores repeats of a held key, so one press is one move. The names I use are "up", "down", "left" and "right", in the same lower-case style as "tab" and "left shift". I still have to confirm that the runtime feeds the arrow keys under those names. No new state is needed, so the class's members can stay as they are.

Tests should pin the 2 by 2 grid in all four directions, and that right from B leaves the focus on B. They should also cover an arrow with nothing focused, a wide button below a narrow one, and a nearest button that is disabled and must be passed over. One more test should walk the same grid with Tab and Shift+Tab and expect A, B, C, D and its reverse, since the collection and the sort are now separate functions.

@@ -1,15 +1,17 @@
 /*
  * Moves a button focus by keyboard and keeps a ring object around it. Each frame first lets a
- * pointer press clear the focus, then handles Tab and Enter, then checks that the focused button
- * can still be pressed and places the ring. The list of candidates is rebuilt at every Tab press
- * from the loaded scenes, so no order is stored between presses. Drop is the counterpart of Place:
- * it clears the focus and hides the ring.
+ * pointer press clear the focus, then handles Tab, the arrow keys and Enter, then checks that the
+ * focused button can still be pressed and places the ring. The list of candidates is rebuilt at
+ * every Tab or arrow press from the loaded scenes, so no order is stored between presses. An arrow
+ * chooses by position and moves only a focus that is already there. Drop is the counterpart of
+ * Place: it clears the focus and hides the ring.
  */
 #include "engine/ui/KeyboardFocus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,8 @@
   return Within(EventSystem::Of(*world).Raycast(Layout::WorldCenter(b.Owner())), b.Owner());
 }
 
-// Reading order: rows from the top (centres within a third of the smaller height count as
-// one row), left to right within a row.
-std::vector<Button*> InReadingOrder() {
+// Every button that could be pressed now, in hierarchy order.
+std::vector<Button*> Reachable() {
   std::vector<Button*> found;
   std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
     if (!o.ActiveInHierarchy() || o.IsDestroyQueued()) return;
@@ -55,6 +56,13 @@
   if (World* world = World::TryCurrent())
     for (Scene* s : world->LoadedScenes())
       for (auto& r : s->Roots()) walk(*r);
+  return found;
+}
+
+// Reading order: rows from the top (centres within a third of the smaller height count as
+// one row), left to right within a row.
+std::vector<Button*> InReadingOrder() {
+  std::vector<Button*> found = Reachable();
   std::stable_sort(found.begin(), found.end(), [](Button* a, Button* b) {
     const Vec2 pa = Layout::WorldCenter(a->Owner()), pb = Layout::WorldCenter(b->Owner());
     // For heights 60 and 90 the gap is 20: centres at y 500 and 485 share a row and are ordered by
@@ -69,6 +77,55 @@
 
 bool ShiftHeld() { return Input::GetKey("left shift") || Input::GetKey("right shift"); }
 
+struct Arrow {
+  const char* key;
+  Vec2 way;  // one unit along x or y; world y points up
+};
+constexpr Arrow kArrows[] = {
+    {"up", {0, 1}},
+    {"down", {0, -1}},
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+};
+
+// How far `to` is from `from` for an arrow pointing along `way`; infinite when it does not lie
+// that way.
+float ArrowDistance(const UiRect& from, const UiRect& to, Vec2 way) {
+  const bool level = way.x != 0;
+  // Half sizes, turned so that x runs along the arrow and y across it.
+  const Vec2 fromHalf =
+      (level ? Vec2{from.width, from.height} : Vec2{from.height, from.width}) * 0.5f;
+  const Vec2 toHalf = (level ? Vec2{to.width, to.height} : Vec2{to.height, to.width}) * 0.5f;
+  const Vec2 offset = to.Center() - from.Center();
+  const float along = offset.x * way.x + offset.y * way.y;
+  const float across = std::abs(level ? offset.y : offset.x);
+  // The centre must be past the edge on that side, so a button of the next row that is only
+  // slightly shifted does not answer a sideways arrow. This leaves out `from` itself too.
+  if (along <= fromHalf.x) return std::numeric_limits<float>::infinity();
+  const float gap = std::max(along - fromHalf.x - toHalf.x, 0.0f);
+  // Zero while the two overlap as seen along the arrow, however wide either of them is.
+  const float aside = std::max(across - fromHalf.y - toHalf.y, 0.0f);
+  // The last term picks the most central of several buttons straight ahead. For buttons of 200 by
+  // 60, one 80 below is at 20; its neighbour 220 to the right is at 20 + 40 + 22 = 82.
+  return gap + 2 * aside + across / 10;
+}
+
+// The nearest button in the arrow's direction, or null. Of equally near ones the first in the
+// hierarchy wins.
+Button* Toward(const Button& from, Vec2 way) {
+  const UiRect start = Layout::WorldRect(from.Owner());
+  Button* nearest = nullptr;
+  float least = std::numeric_limits<float>::infinity();
+  for (Button* b : Reachable()) {
+    const float distance = ArrowDistance(start, Layout::WorldRect(b->Owner()), way);
+    if (distance < least) {
+      least = distance;
+      nearest = b;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void KeyboardFocus::Describe(TypeBuilder<KeyboardFocus>& t) {
@@ -83,6 +140,17 @@
     if (t.phase == TouchPhase::Began) Drop();
   std::string did;
   if (Input::GetKeyDown("tab")) did = "key tab: " + Step(ShiftHeld());
+  for (const Arrow& arrow : kArrows) {
+    if (!Input::GetKeyDown(arrow.key)) continue;
+    // Without a focused button the arrows are left to whatever else reads them.
+    Button* from = _focused.Get();
+    if (!from || !Pressable(*from)) continue;
+    // With nothing that way the focus stays where it is; unlike Tab, arrows do not wrap.
+    if (Button* to = Toward(*from, arrow.way)) {
+      _focused = to;
+      did = std::string("key ") + arrow.key + ": focus on " + to->Owner().Path();
+    }
+  }
   if (Input::GetKeyDown("return") || Input::GetKeyDown("keypad enter")) {
     const std::string pressed = PressFocused();
     if (!pressed.empty()) did = "key return: " + pressed;
